The tests for the five-request turn, the pause after a reply, the reply time-out and the timer interval each connect their source to line A only. A fault in how the scheduler treats line B, C or D would therefore pass them. Run these checks on each of the four lines, with a result per line that names it. The interval test should also cover a second interval besides 100 ms. Add a case with a source on every line where one line stays silent, showing that the other three keep their pace and only the silent source is reported.

The four tests concerned all start the same way: they connect slot 1 with address 5 to line 1, then look at `Lines[1]`, `rig->port(1)` or both. The rules they pin are meant for any line: the order of requests, the pause of three ticks after a reply, the time-out on the 61st tick and its dependence on the timer interval. The literal 1 turns a general rule into a statement about line A.

That matters because the per-line parts are the easy ones to get wrong. The data module picks the port with a switch over the line number, and the main window finds the received memo at `Memo[2 * line]`. A wrong port, a wrong index or a countdown kept for the wrong line would go unnoticed as long as the number is always 1.

Take line 3 as an example. Under the present lines `oneTurnOfFiveRequests` never involves it, so a scheduler that asks the source on line C twice for `OUT ?` still passes that test. With the line as test data, the row for line C connects the source to line 3, ticks and answers ten times there, and compares the frames of port 3 with the same ten requests.

The code offers two ways to repeat a test per line. One is a loop inside the test body, but all passes would then share one rig, and the first failure would end the test without saying which line it was on. The other is Qt Test's data functions, which the command substitution test already uses. Each row then gets its own `init` and `cleanup`, so it starts with a fresh `CommRig`, and the failure message carries the row's name.

I also consider global test data, which would run every test in the class once per line. I reject it because some tests connect sources to fixed lines on purpose, and repeating those four times proves nothing more. A column fetched only by the tests that need it keeps the choice explicit.

Since three existing tests and the new one need exactly the same rows, I put them in a small static helper, `AddLineRows`. It declares an integer column `line` and adds one row per line up to `MaxLines`, named with `LineLetter`, so the rows read "line A" to "line D". The interval test needs further columns, so it builds its own rows in the same naming style.

For the turn of five requests, the expected list and the first frame stay as they are, because neither depends on the line. I add one check at the end: the ports of the other three lines have no frames. Only one source is connected in that test, so a frame anywhere else means that a request went to the wrong port.

The pause test needs only the line substituted in its set-up and in its answer. The rest of it works through the pointer `p`, which now comes from the fetched line. The expectation does not change: one frame at once, still one frame after two more ticks, and the second frame on the third.

The time-out test keeps its boundaries. The request leaves on the first tick, the line still waits after 60 more, and it stops waiting on the next. I add a check that the newest entry in the received memo of that same line is "Zař.č.1: Neodpovídá". The panel alone shows that the source is taken for silent, but not that the message reached the right page. `MemoLines` flushes the log before it reads, so a hidden memo is no obstacle.

The interval test today sets 100 ms and expects the line to wait through 15 further ticks and give up on the 16th. With 50 ms the same 1500 ms are 30 ticks, so the line should still wait after 30 and give up on the 31st. Both values divide 1500 evenly, so the test does not depend on how a remainder is treated, which it has never claimed to settle. I write 30 and 15 as literals in the rows, so that the test does not repeat the scheduler's own arithmetic.

That test now also checks that the overlay `PanNekom` appears once the countdown has run out. Without this, a line that stopped waiting for another reason would look the same as a time-out.

The new case is about independence between lines. Slots 1 to 4 sit on lines 1 to 4 with addresses 11 to 14, and the row chooses which line never answers. In each of 20 rounds I tick three times and expect one more frame on every answering line, but still a single frame on the silent one. For the row "line B", after round 5 that means 5 frames on lines A, C and D and 1 on line B.

The tick count at the end of that case needs care. Twenty rounds are 60 ticks, and the silent line's request left on the first of them, so only 59 ticks have passed since then and the line must still be waiting. Two more ticks reach the 61st after the request. At that point exactly one overlay must be visible, and only the received memo of the silent line may contain "Neodpovídá". I also compare the address in every frame with the one that belongs to its port, which catches a request crossing over to a neighbouring line.

Nothing in the program has to change, and no existing expectation is weakened: line A remains the first row of each converted test. The scheduler itself probably handles the four lines through the same code, so I expect the new rows to pass as it stands. Their value lies in a later change that treats one line differently, because the failing row then names the line directly.

@@ -13,19 +13,32 @@
     return r;
 }
 
+// One row per line, "line A" to "line D", for the tests of what holds on every line.
+static void AddLineRows()
+{
+    QTest::addColumn<int>("line");
+    for (int l = 1; l <= MaxLines; ++l)
+        QTest::addRow("line %s", qPrintable(LineLetter(l))) << l;
+}
+
 class TstScheduler : public CommRigTest
 {
     Q_OBJECT
 private slots:
+    void oneTurnOfFiveRequests_data();
     void oneTurnOfFiveRequests();
     void firstTurnOfNewSource();
+    void pauseAfterReplyIsThreeTicks_data();
     void pauseAfterReplyIsThreeTicks();
     void commandSubstitution_data();
     void commandSubstitution();
     void outputWaitsForVoltage();
+    void timeoutOnSixtyFirstTick_data();
     void timeoutOnSixtyFirstTick();
     void timeoutStopsProgramAndShowsPanel();
     void silentSourceDoesNotHoldUpOthers();
+    void silentLineDoesNotHoldUpOthers_data();
+    void silentLineDoesNotHoldUpOthers();
     void setCommandNotRepeatedAfterTimeout();
     void twoLinesServedInSameTick();
     void slotFiftyAloneOnItsLine();
@@ -33,24 +46,35 @@
     void removalOfLastSourceIdlesLine();
     void stateFortyTimesOut();
     void failingWriteCountsAsSent();
+    void countdownFollowsTimerInterval_data();
     void countdownFollowsTimerInterval();
 };
 
+void TstScheduler::oneTurnOfFiveRequests_data()
+{
+    AddLineRows();
+}
+
 void TstScheduler::oneTurnOfFiveRequests()
 {
-    rig->Connect(1, 1, 5);
+    QFETCH(int, line);
+    rig->Connect(1, line, 5);
     Devices[1].ReqState = 1; // a source that has been through its first turn
-    FakePort *p = rig->port(1);
+    FakePort *p = rig->port(line);
     for (int i = 0; i < 10; ++i) {
         rig->Tick(3);
         QCOMPARE(p->frames.size(), i + 1);
-        rig->AnswerLast(1);
+        rig->AnswerLast(line);
     }
     QCOMPARE(Requests(p), QStringList({"OUT ?", "STA ?", "NAP ???", "ID ?", "TOL ?", "OUT ?",
                                        "STA ?", "NAP ???", "ID ?", "TOL ?"}));
     QCOMPARE(p->frames.first(), BuildFrame(5, cmdOUT, "?"));
     QCOMPARE(Devices[1].ReqState, 1);
-    QCOMPARE(Lines[1].Cur, 1);
+    QCOMPARE(Lines[line].Cur, 1);
+    // The lines without a source stay quiet.
+    for (int l = 1; l <= MaxLines; ++l)
+        if (l != line)
+            QVERIFY(rig->port(l)->frames.isEmpty());
 }
 
 void TstScheduler::firstTurnOfNewSource()
@@ -74,13 +98,19 @@
     QVERIFY(Devices[2].TypeText.startsWith(QStringLiteral("ZDR300-S   v.č.: 1007")));
 }
 
+void TstScheduler::pauseAfterReplyIsThreeTicks_data()
+{
+    AddLineRows();
+}
+
 void TstScheduler::pauseAfterReplyIsThreeTicks()
 {
-    rig->Connect(1, 1, 5);
-    FakePort *p = rig->port(1);
+    QFETCH(int, line);
+    rig->Connect(1, line, 5);
+    FakePort *p = rig->port(line);
     rig->Tick();
     QCOMPARE(p->frames.size(), 1); // a new source is asked at once
-    rig->AnswerLast(1);
+    rig->AnswerLast(line);
     rig->Tick(2);
     QCOMPARE(p->frames.size(), 1);
     rig->Tick();
@@ -183,21 +213,29 @@
     QVERIFY(!d.PendOut && !d.PendU);
 }
 
+void TstScheduler::timeoutOnSixtyFirstTick_data()
+{
+    AddLineRows();
+}
+
 void TstScheduler::timeoutOnSixtyFirstTick()
 {
-    rig->Connect(1, 1, 5);
-    rig->Tick();
-    QVERIFY(Lines[1].Waiting);
+    QFETCH(int, line);
+    rig->Connect(1, line, 5);
+    rig->Tick();
+    QVERIFY(Lines[line].Waiting);
     rig->Tick(60);
-    QVERIFY(Lines[1].Waiting);
+    QVERIFY(Lines[line].Waiting);
     QVERIFY(Devices[1].PanNekom->isHidden());
     rig->Tick(); // the 61st
-    QVERIFY(!Lines[1].Waiting);
+    QVERIFY(!Lines[line].Waiting);
     QVERIFY(!Devices[1].PanNekom->isHidden());
-    QCOMPARE(rig->port(1)->frames.size(), 1);
+    QCOMPARE(rig->port(line)->frames.size(), 1);
+    QCOMPARE(CommRig::MemoLines(FormMain->RecvMemo(line)).front(),
+             QStringLiteral("Zař.č.1: Neodpovídá"));
     // The same request goes again on the next tick: the only source is its own next.
     rig->Tick();
-    QCOMPARE(Requests(rig->port(1)), QStringList({"NAP ???", "NAP ???"}));
+    QCOMPARE(Requests(rig->port(line)), QStringList({"NAP ???", "NAP ???"}));
 }
 
 void TstScheduler::timeoutStopsProgramAndShowsPanel()
@@ -270,6 +308,38 @@
     QVERIFY(!recv.contains(QStringLiteral("Zař.č.2: Neodpovídá")));
 }
 
+void TstScheduler::silentLineDoesNotHoldUpOthers_data()
+{
+    AddLineRows();
+}
+
+void TstScheduler::silentLineDoesNotHoldUpOthers()
+{
+    QFETCH(int, line); // the line whose source never answers
+    // One source on each line, in the slot of the line's number.
+    for (int l = 1; l <= MaxLines; ++l)
+        rig->Connect(l, l, 10 + l);
+    for (int i = 0; i < 20; ++i) {
+        rig->Tick(3);
+        for (int l = 1; l <= MaxLines; ++l) {
+            QCOMPARE(rig->port(l)->frames.size(), l == line ? 1 : i + 1);
+            if (l != line)
+                rig->AnswerLast(l);
+        }
+    }
+    QVERIFY(Lines[line].Waiting);
+    QVERIFY(Devices[line].PanNekom->isHidden());
+    rig->Tick(2); // the 61st tick after the silent line's request
+    for (int l = 1; l <= MaxLines; ++l) {
+        QCOMPARE(Devices[l].PanNekom->isHidden(), l != line);
+        const QString recv = CommRig::MemoLines(FormMain->RecvMemo(l)).join('\n');
+        QCOMPARE(recv.contains(QStringLiteral("Neodpovídá")), l == line);
+        // No request strays to another line's port.
+        for (const QByteArray &f : rig->port(l)->frames)
+            QCOMPARE(SplitFrame(f).address, 10 + l);
+    }
+}
+
 void TstScheduler::setCommandNotRepeatedAfterTimeout()
 {
     rig->Connect(1, 1, 5);
@@ -407,15 +477,34 @@
     QCOMPARE(rig->port(1)->frames.size(), 1);
 }
 
+// Row: the line, the timer's interval in ms and the ticks that make up 1500 ms.
+void TstScheduler::countdownFollowsTimerInterval_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("waitingTicks");
+
+    for (int l = 1; l <= MaxLines; ++l) {
+        QTest::addRow("line %s, 50 ms", qPrintable(LineLetter(l))) << l << 50 << 30;
+        QTest::addRow("line %s, 100 ms", qPrintable(LineLetter(l))) << l << 100 << 15;
+    }
+}
+
 void TstScheduler::countdownFollowsTimerInterval()
 {
-    rig->Connect(1, 1, 5);
-    DM->TSystem->setInterval(100);
-    rig->Tick();
-    rig->Tick(15);
-    QVERIFY(Lines[1].Waiting);
-    rig->Tick(); // 1500 / 100 + 1
-    QVERIFY(!Lines[1].Waiting);
+    QFETCH(int, line);
+    QFETCH(int, interval);
+    QFETCH(int, waitingTicks);
+
+    rig->Connect(1, line, 5);
+    DM->TSystem->setInterval(interval);
+    rig->Tick();
+    rig->Tick(waitingTicks);
+    QVERIFY(Lines[line].Waiting);
+    QVERIFY(Devices[1].PanNekom->isHidden());
+    rig->Tick(); // 1500 / interval + 1
+    QVERIFY(!Lines[line].Waiting);
+    QVERIFY(!Devices[1].PanNekom->isHidden());
 }
 
 QTEST_MAIN(TstScheduler)
